The sync benchmarks report more than the sync. In both the push and the pull, each iteration closes the store and destroys the client while the timer is running, so that work is counted in the reported time and in the records and changes per second. A failed run is also handled badly. If the sync reports success but the record count is wrong, the error shown is the success message, and the pull resumes the timer after it has marked the run as failed. Reported times should cover the sync without this teardown, a wrong count should be reported with both numbers, and a failed run should end cleanly.

Both benchmarks prepare their store with the timer paused, but neither takes the same care at the end of an iteration. `container` and `client` are locals of the loop body, so their destructors run at its closing brace. In `firstPush` nothing pauses the timer after `runToEnd`. In `BM_PullApply` the timer is paused for the check, but `state.ResumeTiming()` is the last statement of the body, so the destructors run with the timer on again.

That matters because destroying the container closes a SQLite store that has just taken a large amount of writing. Closing the last connection normally moves the write-ahead log into the database file, so the cost probably grows with the size of the history. It lands in the time the library reports, and `records_per_s` and `changes_per_s` are `kIsRate` counters, which divide by that time. In the push, `ms_per_request` is built from `seconds`, which is taken right after `runToEnd`. The two push figures therefore do not cover the same work today.

The failure path has two faults of its own. The condition joins two different failures with `||`, a wrong message and a wrong count, but the text given to `SkipWithError` always comes from `client->message()`. When only the count is wrong, that text is by definition the success message. Suppose a push has `count` 10000, the handler tallies 9900 records and the client says "Синхронизация завершена.". The run is marked as failed, and the stated reason is that synchronization is complete. With the change, the same run reports "the sync finished with 9900 records instead of 10000".

The second fault is what happens after `SkipWithError`. `BM_PullApply` goes straight on to `state.ResumeTiming()`. Google Benchmark expects no resuming of a state that has been skipped, and a build of the library with its internal checks enabled aborts there, which can hide the error we wanted to see. A range-for over `state` also does not stop by itself after `SkipWithError`; the library asks the caller to leave the loop. With a single iteration that second point does no harm, but the loop should not depend on it.

The end of an iteration has the same needs in both benchmarks, so I put it in one function, `finishIteration`. It pauses the timer, works out whether the run failed, destroys the client and then the container, and finally either records the error and returns false or resumes the timer and returns true. The caller breaks out of its loop on false. Setting up the iterations stays where it is, because the two benchmarks prepare different things.

The smaller alternative is to pause at the end of each body and call `reset()` on both locals there. That repeats the order of pause, check, close and resume in two places, and this order is exactly what is wrong today. Another option is manual timing from the `seconds` measurement, but this would change how the benchmarks are registered and would need a matching clock in the pull. Pausing fits how the setup already works.

Ownership needs some care. `finishIteration` takes the `unique_ptr` and the `shared_ptr` by value, and the callers move their pointers in. It resets both explicitly, because the point at which by-value parameters are destroyed is left to the implementation, and it could come after the timer has been resumed. The client goes first, which is the order the reverse destruction of the two locals gives today. The failure text is copied into its own `QString` before the client is gone.

The count is passed as a function and not as a number. In the pull, the present condition short-circuits, so `count<FinanceTransaction>()` runs only when the message is the expected one. Passing a ready number would query the store even after a failed sync, and that query could throw and hide the client's own message. With a callable, the order stays as it is: first the message, then the tally. The push simply loads its atomic `received`. I keep the failure in an optional, so that even an empty client message still counts as a failure.

On success the timer has to be running again when the loop advances, because the library stops it when the loop ends. This is why `finishIteration` resumes after the teardown instead of leaving the timer paused. On failure it must stay stopped, and `break` leads to the counters and `removeStore(name)` as before. By then the container has already been closed, so no open connection holds the files that are removed.

The times and rates of both benchmarks can come out better after this than before, so older figures should not be compared with new ones as if the sync itself had become faster. `ms_per_request` keeps its meaning, since `seconds` still stops right after `runToEnd`. To check the failure path, I would make the push handler add one record too few and confirm three things: the error names both numbers, the benchmark ends without an abort, and the store files are gone afterwards. A pull against a `count` that is deliberately one too high should show the same.

@@ -2,9 +2,9 @@
  * Measures the client's sync against a fake server over loopback HTTP: a push of a locally filled
  * store, and a pull of a generated history into an empty one. The server and its handlers are set
  * up once per benchmark on a second thread, while each iteration rebuilds the store and the
- * signed-in client with the timer paused. The sync is a coroutine, so runToEnd turns an event loop
- * on the calling thread until it finishes. Tallies written by the push handler and read by the
- * benchmark are atomic because they cross threads.
+ * signed-in client, and checks and closes them again, with the timer paused. The sync is a
+ * coroutine, so runToEnd turns an event loop on the calling thread until it finishes. Tallies
+ * written by the push handler and read by the benchmark are atomic because they cross threads.
  */
 #include "Models/FinanceTransaction.h"
 #include "Platform/Http/HttpClient.h"
@@ -25,6 +25,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -112,6 +116,35 @@
 QByteArray emptyAnswer(qint64 cursor)
 {
     return QStringLiteral(R"({"cursor":%1,"changes":[],"serverTime":"2025-01-01T00:00:00.000Z"})").arg(cursor).toUtf8();
+}
+
+// Ends an iteration with the timer paused: checks the outcome, then closes the client and the
+// store, because closing a store that has just been written to is work of its own and no part of
+// the sync. False means that the run has failed. The caller must then leave its loop, since the
+// timer may not be resumed after SkipWithError.
+bool finishIteration(benchmark::State& state, std::unique_ptr<ServerAccountStore> client, std::shared_ptr<RecordContainer> container,
+                     qint64 expected, const std::function<qint64(RecordContainer&)>& tally)
+{
+    state.PauseTiming();
+    // The outcome is checked through the message text. The tally is taken only after a sync that
+    // reports success, and it must match exactly, so a record left out or counted twice fails the
+    // run as well.
+    std::optional<QString> failure;
+    if (client->message() != QStringLiteral("Синхронизация завершена."))
+        failure = client->message().value_or(QStringLiteral("no message"));
+    else if (const qint64 found = tally(*container); found != expected)
+        failure = QStringLiteral("the sync finished with %1 records instead of %2").arg(found).arg(expected);
+
+    // Closed here and not when the parameters go out of scope, which may be after the timer runs
+    // again.
+    client.reset();
+    container.reset();
+    if (failure) {
+        state.SkipWithError(failure->toUtf8().constData());
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
 }
 
 // A store with a long history that has never been synced, pushed in one run. With `lateAcks` the
@@ -152,10 +185,10 @@
         runToEnd(client->sync(&container->mainContext()));
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-        // The outcome is checked through the message text, and the tally must match exactly, so a
-        // record left out or sent twice fails the run as well.
-        if (client->message() != QStringLiteral("Синхронизация завершена.") || received != count)
-            state.SkipWithError(client->message().value_or(QStringLiteral("no message")).toUtf8().constData());
+        // What the server received is compared with what the store was filled with.
+        if (!finishIteration(state, std::move(client), std::move(container), count,
+                             [&](RecordContainer&) { return received.load(); }))
+            break;
     }
     state.counters["records_per_s"] = benchmark::Counter(double(count) * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["requests"] = double(requests);
@@ -232,11 +265,11 @@
 
         runToEnd(client->sync(&container->mainContext()));
 
-        // Counting the stored rows is a query of its own and must stay out of the measured time.
-        state.PauseTiming();
-        if (client->message() != QStringLiteral("Синхронизация завершена.") || container->mainContext().count<FinanceTransaction>() != count)
-            state.SkipWithError(client->message().value_or(QStringLiteral("no message")).toUtf8().constData());
-        state.ResumeTiming();
+        // Counting the stored rows is a query of its own, which finishIteration keeps out of the
+        // measured time.
+        if (!finishIteration(state, std::move(client), std::move(container), count,
+                             [](RecordContainer& store) { return store.mainContext().count<FinanceTransaction>(); }))
+            break;
     }
     state.counters["changes_per_s"] = benchmark::Counter(double(count) * double(state.iterations()), benchmark::Counter::kIsRate);
     removeStore(name);
